The JPEG and PNG halves of the image decoder each carry their own copy of two steps that ought to be identical. One is refusing a picture whose size is not allowed, with a log line and a reason for the caller. The other is opening a named file, reporting why it cannot be opened, decoding it and closing it. A fix to either step has to be made twice, and the two formats can drift apart. Keep each step in one place for both formats. Return values, reasons, log texts and the public functions must stay exactly as they are.

LoadJpeg and LoadPng are the same function with two differences. Both empty the image, open a DataFile with mode "rb", check HasError, write OpenProblemText into `why` if the caller passed one, decode, close the file and return the result. They differ only in the decoder they call, DecodeJpeg or DecodePng, and in the value they return when the file does not open, kJpegNoFile or kPngFailed.

The size refusal is repeated in the same way inside the two guarded decoders. Each one asks SizeAllowed, logs that the picture is too large under its own prefix, calls TellSize to store the wording for the caller, and returns its failure value. Logging and TellSize always belong together here, but nothing enforces that. Someone who changes one decoder can easily leave the other with a refusal that is logged but never explained, or explained but never logged.

For the size step, I turn TellSize into CheckSize, which returns a bool. It returns true at once when SizeAllowed accepts the dimensions. Otherwise it logs, fills the Message, sets tooLarge and returns false. A separate wrapper around TellSize would also work, but TellSize would then have a single caller and the reader would have one more name to follow. The format name comes in as a string, "jpeg" or "png", because the log prefix is the only part of the report that differs. The failure value stays with each decoder, since one returns kJpegBadData and the other returns false.

For the loading step, I add LoadWith to the anonymous namespace. It takes the decoder as a plain function pointer, plus the value to return when the file does not open. DecodeJpeg and DecodePng already share the parameter list of DataFile reference, image pointer and `why` pointer, and both return int, so neither needs an adapter. A template or std::function would bring nothing extra for two fixed functions. A bool that selects the format would put a branch inside the helper and tie it to both sets of result codes, which is the coupling I want to avoid.

Take a JPEG header that declares 20000 by 20, with the side limit at 16384. Today the decoder logs "jpeg: 20000x20 is too large", TellSize stores "picture is 20000x20 pixels, more than the 16384x16384 and 33554432 pixels allowed", and the function returns kJpegBadData, which is 4. With CheckSize, the format string "%s: %lldx%lld is too large" receives "jpeg", 20000 and 20 and produces the same log line. The stored text is built by the same snprintf call, and the return value is still 4. A PNG of that size gets the same treatment with the prefix "png" and returns false from its guarded function.

The second example is a name that does not exist, such as "data\\nothing.jpg". LoadJpeg currently leaves an empty image, sets `why` to the text for the open problem, "not found", and returns kJpegNoFile, which is 2. LoadWith takes the same path and returns its noFile argument, which LoadJpeg passes as kJpegNoFile. For "data\\nothing.png", LoadPng passes kPngFailed, so its callers still get 0. If a caller passes no `why`, the null check in the helper skips the text, just as both functions do now.

The argument types of the log call need some care. The JPEG branch prints its dimensions with %u directly, while the PNG branch casts png_uint_32 to unsigned first. CheckSize receives int64_t, as TellSize does, so the library types widen without loss and the casts to long long match %lld. The values come from unsigned header fields, so they are never negative and print as the same digits as before.

The setjmp rule for the guarded decoders also has to hold. A longjmp must not skip a destructor, so the shared check may not own anything that has one. CheckSize uses only a char array and plain values, and it calls no libjpeg or libpng function, so no jump can start inside it. LoadWith does hold a DataFile, but it sits outside the guarded functions, in the same position as the locals of the two loaders today.

LoadWith keeps the reset of the image at its start. It can look redundant, because a decoder probably clears the image again, but when the open fails no decoder runs and the caller must still find the image empty. The public signatures stay as they are, including the optional `why`, so callers that compare the result with kJpegOk or kPngOk are not affected.

Tests should pin both formats on both steps. A missing file should give kJpegNoFile and kPngFailed respectively, with `why` reading "not found" and an image that was filled beforehand coming back empty. An oversized header in each format should give the failure value together with the exact size sentence. A log sink that captures lines could also confirm that the "jpeg: " and "png: " prefixes survive, since the prefix is now an argument and swapping the two strings would still compile.

@@ -27,13 +27,18 @@
   }
 };
 
-void TellSize(Message* message, int64_t width, int64_t height) {
+// Whether a picture of this size may be decoded. A refusal is logged under the format's name and
+// its reason kept in the message. Called between setjmp and longjmp: nothing here has a destructor.
+bool CheckSize(const char* format, int64_t width, int64_t height, Message* message) {
+  if (SizeAllowed(width, height)) return true;
+  Log("%s: %lldx%lld is too large", format, static_cast<long long>(width), static_cast<long long>(height));
   char text[200];
   std::snprintf(text, sizeof text, "picture is %lldx%lld pixels, more than the %dx%d and %lld pixels allowed",
                 static_cast<long long>(width), static_cast<long long>(height), kMaxImageSide, kMaxImageSide,
                 static_cast<long long>(kMaxImagePixels));
   message->Set(text);
   message->tooLarge = true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,11 +146,7 @@
   *headerRead = true;
   // Gray files are widened to RGB so every picture comes out with three bytes a pixel.
   cinfo->out_color_space = JCS_RGB;
-  if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) {
-    Log("jpeg: %ux%u is too large", cinfo->image_width, cinfo->image_height);
-    TellSize(&err->error, cinfo->image_width, cinfo->image_height);
-    return kJpegBadData;
-  }
+  if (!CheckSize("jpeg", cinfo->image_width, cinfo->image_height, &err->error)) return kJpegBadData;
   jpeg_start_decompress(cinfo);
   const size_t stride = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
   if (cinfo->output_components != 3) {
@@ -198,11 +199,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (!SizeAllowed(width, height)) {
-    Log("png: %ux%u is too large", static_cast<unsigned>(width), static_cast<unsigned>(height));
-    TellSize(message, width, height);
-    return false;
-  }
+  if (!CheckSize("png", width, height, message)) return false;
 
   png_set_strip_16(png);
   png_set_packing(png);
@@ -235,6 +232,26 @@
   for (int pass = 0; pass < passes; ++pass) png_read_rows(png, rows->data(), nullptr, height);
   png_read_end(png, nullptr);
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Loading by name
+
+using DecodeFunction = int (*)(DataFile& file, DecodedImage* image, std::string* why);
+
+// Opens the named file and hands it to the decoder. When it cannot be opened the image is left
+// empty, `why` (if given) says the reason and the result is `noFile`.
+int LoadWith(DecodeFunction decode, int noFile, const char* name, DecodedImage* image, std::string* why) {
+  *image = DecodedImage{};
+  DataFile file;
+  file.Open(name, "rb");
+  if (file.HasError()) {
+    if (why) *why = OpenProblemText(file.Problem());
+    return noFile;
+  }
+  const int result = decode(file, image, why);
+  file.Close();
+  return result;
 }
 
 }  // namespace
@@ -271,16 +288,7 @@
 }
 
 int LoadJpeg(const char* name, DecodedImage* image, std::string* why) {
-  *image = DecodedImage{};
-  DataFile file;
-  file.Open(name, "rb");
-  if (file.HasError()) {
-    if (why) *why = OpenProblemText(file.Problem());
-    return kJpegNoFile;
-  }
-  int result = DecodeJpeg(file, image, why);
-  file.Close();
-  return result;
+  return LoadWith(DecodeJpeg, kJpegNoFile, name, image, why);
 }
 
 int DecodePng(DataFile& file, DecodedImage* image, std::string* why) {
@@ -323,14 +331,5 @@
 }
 
 int LoadPng(const char* name, DecodedImage* image, std::string* why) {
-  *image = DecodedImage{};
-  DataFile file;
-  file.Open(name, "rb");
-  if (file.HasError()) {
-    if (why) *why = OpenProblemText(file.Problem());
-    return kPngFailed;
-  }
-  int result = DecodePng(file, image, why);
-  file.Close();
-  return result;
-}
+  return LoadWith(DecodePng, kPngFailed, name, image, why);
+}
